Make the removal of the temporary pictures cope with folders that have lost their owner permissions. Pictures unpacked into the temporary folder can sit in subfolders that are not writable or not readable. Today the removal at the end of the run stops at the first entry that refuses, so the temporary folder stays on disk, yet the run forgets it as if it were gone. Removing just the pictures also fails when the thumbnail folder, or a folder on the way to it, is closed in this way. One stubborn entry must not keep its neighbours alive, symbolic links must not be followed into, and a temporary folder that remains must stay registered for removal.

The end-of-run branch of `RemoveTemporaryPictures` relies on a single call, `fs::remove_all(tempFolder, ec)`, and never looks at `ec`. That call gives up at the first entry it cannot remove. The comment beside it names extracted subfolders among the things it has to clear, and an unpacked archive can easily bring folders with mode 0555. On Linux, removing a file needs write and search permission on the folder that holds it, so one such subfolder is enough to make the call fail.

Take a temporary folder `/tmp/t` that holds `a` with mode 0555 and `a/1.jpg` inside it, and also `b` with mode 0755 and `b/2.jpg` inside it. For an ordinary user, the present call fails with "Permission denied" on `a/1.jpg`. Whether `b` has gone by then depends on the order in which the directory lists its entries. Either way `/tmp/t` and `a/1.jpg` remain.

The next line then makes it worse. `UnregisterTemporaryPath(tempFolder)` runs whatever happened, so the table that a signal handler empties no longer knows the folder. Its header says to forget a temporary once it has been renamed into place or removed, and neither is true here. The call should therefore depend on whether the folder is really gone.

Startup code calls this function with `removeTempFolder` true, and the options form calls it with false. The second case has a related weakness. `DeleteFilesIn` opens a directory iterator and ends quietly on any error, so a thumbnail folder without read permission yields no entries, and one without write permission yields entries whose removal fails one by one. Nothing in that loop tries to get the access back.

The user who runs the program normally owns these folders, and an owner may always change the mode. So the remedy is to restore the owner's read, write and search bits and then remove as usual. `GrantOwnerAccess` does this for one folder. It looks at the folder with `symlink_status`, refuses anything that is not a real folder, returns early when all three bits are set, and otherwise adds them while leaving the group and other bits as they are.

For the whole tree I add `RemoveTree`. It still tries `fs::remove_all` first, because in the usual case nothing is in the way and one call does everything. Only when that fails does it open the folder, list its entries, call itself on each of them and finally remove the folder. A failure in one entry therefore has no effect on its siblings, which is the second half of what is wanted.

I considered a separate pass that opens every folder in the tree before one final `fs::remove_all`. It would handle the 0555 case, but a single entry that still refuses, such as a folder owned by another user, would again stop everything after it. It would also walk the whole tree in every ordinary run. Falling back on failure costs nothing extra when the first call succeeds.

With the same `/tmp/t`, the first `remove_all` still fails. `RemoveTree` then lists `a` and `b` and handles each of them. For `a`, its own first attempt fails too, the mode goes from 0555 to 0755, `a/1.jpg` is removed and then `a`. `b` goes in one call if it is still there. At the end `/tmp/t` itself is removed, `IsGone` finds no such name, and the path is unregistered.

Once the first `remove_all` has reported an error, `RemoveTree` reports its result by looking at the name and not by trusting the last error code. `IsGone` is true only for `file_type::not_found`, so a name that cannot be looked up counts as still present and the registration is kept, which is the cautious side. A temporary folder that does not exist at all gives no error from `remove_all`, so it is still unregistered as before.

Removing just the pictures needs access along a whole path. With a `thumbnailPath` of `pics/small` and `pics` at mode 0600, nothing below `pics` can be reached, so the pictures in `small` stay today even if `small` itself is fully open. The check in `ThumbnailFolderInside` of where the folder really lies probably fails on such a path as well. Access therefore has to be restored before that check runs, from the temporary folder downwards. `GrantAccessAlong` does that and takes `pics` from 0600 to 0700.

That walk must not touch anything outside the temporary folder, so it needs the same text checks that `ThumbnailFolderInside` already makes: no absolute path, no `..` left after normalising, and nothing that reduces to `.`. I move them into `RelativeThumbnailPath` and let both places use it, because a second copy could drift from the first. The results stay the same: `pics/small/` still gives `pics/small`, and `../x` still gives an empty string. For an empty string the walk only looks at the temporary folder itself.

Symbolic links need care, because a plain change of mode would act on the target of a link. `GrantOwnerAccess` returns false for a link, and the walk stops there, so a link on the way to the thumbnail folder is not followed by the new step. In `RemoveTree`, `remove_all` removes the link itself, and if that fails, the function returns without entering it.

I also split the listing from the removal. `EntriesOf` reads the names first, and both `DeleteFilesIn` and `RemoveTree` work on that list. POSIX leaves it open whether a directory stream notices entries removed while it is being read, and in `RemoveTree` the directory is closed before the recursion goes deeper. The rules of `DeleteFilesIn` do not change: names beginning with a dot stay, real subfolders stay, and a link to a folder is removed as a link. A thumbnail folder that stays because it still holds a dot file keeps the restored bits, which I accept because they only concern the owner.

A test should build the 0555 case with a neighbour folder and a dot file, call the function with true and expect the temporary folder to be gone. Another should close `pics` to 0600, call with false, and expect the pictures in `pics/small` to be gone while a dot file and a subfolder in the temporary folder survive. A third should place a link to an outside folder with mode 0555 in the tree and check that its file and its mode are untouched. Root ignores these permission bits, so the first two prove nothing under root and should be skipped there.

@@ -35,10 +35,62 @@
   return s;
 }
 
+// The thumbnail path in normal form: "pics/./small/" gives "pics/small". "" when its text alone
+// rules out a folder below the temporary folder: an absolute path, any ".." left after
+// normalising, and a path that reduces to "." or nothing.
+std::string RelativeThumbnailPath(const std::string& thumbnailPath) {
+  if (thumbnailPath.empty() || thumbnailPath[0] == '/') return "";
+  fs::path rel = fs::path(thumbnailPath).lexically_normal();
+  for (const fs::path& part : rel)
+    if (part == "..") return "";
+  std::string relText = rel.string();
+  while (!relText.empty() && relText.back() == '/') relText.pop_back();
+  if (relText == ".") return "";
+  return relText;
+}
+
 // An unset variable and an empty one both give "", which the request counts as not given.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// symlink_status does not follow symbolic links, so here, unlike in IsDir, a link to a folder is
+// no folder; any failure gives false.
+bool IsRealDir(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Whether nothing has the name p any more. A name that cannot be looked up counts as still there.
+bool IsGone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Gives the owner of the folder dir its read, write and search permission back; without them the
+// entries can be neither listed nor removed. The other permission bits stay. False when dir is no
+// real folder (a link is left alone) or the system refuses.
+bool GrantOwnerAccess(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(dir, ec);
+  if (st.type() != fs::file_type::directory) return false;
+  if ((st.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return true;
+  fs::permissions(dir, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Grants access to tempFolder and then to each folder on the way down to tempFolder/relative, the
+// last one included. Stops at the first that is missing, a link, or refused. relative comes from
+// RelativeThumbnailPath, so the way never leads up; "" means tempFolder alone.
+void GrantAccessAlong(const std::string& tempFolder, const std::string& relative) {
+  fs::path at = tempFolder;
+  if (!GrantOwnerAccess(at)) return;
+  for (const fs::path& part : fs::path(relative)) {
+    at /= part;
+    if (!GrantOwnerAccess(at)) return;
+  }
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; any stat failure gives
@@ -48,18 +100,42 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of dir, all read before the caller removes any, so that a removal cannot disturb the
+// listing. An unreadable dir gives none; an iteration error ends the list quietly.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes p with everything below it and returns whether it is gone. Symbolic links are removed,
+// never followed.
+bool RemoveTree(const fs::path& p) {
+  // The usual case: nothing is in the way and one call does it all.
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (!ec || IsGone(p)) return true;
+  if (!IsRealDir(p)) return false;
+  // remove_all stops at the first entry it cannot remove. Open the folder and take its entries one
+  // by one, so that an entry that still refuses does not keep the others.
+  GrantOwnerAccess(p);
+  for (const fs::path& entry : EntriesOf(p)) RemoveTree(entry);
+  fs::remove(p, ec);  // only when empty
+  return IsGone(p);
+}
+
 // Deletes every non-directory entry of dir whose name does not begin with ".".
 void DeleteFilesIn(const fs::path& dir) {
-  // An unreadable dir or an iteration error ends the loop quietly. symlink_status reports a link
-  // to a folder as a link, not a folder, so the link itself is removed and its target is left
-  // alone; real subfolders stay.
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  // IsRealDir takes a link to a folder for a link, not a folder, so the link itself is removed and
+  // its target is left alone; real subfolders stay. A file that cannot be removed is passed over.
+  for (const fs::path& entry : EntriesOf(dir)) {
+    std::string name = entry.filename().string();
     if (name.empty() || name[0] == '.') continue;
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
-    fs::remove(it->path(), sec);
+    if (IsRealDir(entry)) continue;
+    std::error_code ec;
+    fs::remove(entry, ec);
   }
 }
 
@@ -140,15 +216,9 @@
 }
 
 std::string ThumbnailFolderInside(const std::string& tempFolder, const std::string& thumbnailPath) {
-  // The lexical checks reject absolute paths, any ".." left after normalising, and paths that
-  // reduce to "." or nothing.
-  if (tempFolder.empty() || thumbnailPath.empty() || thumbnailPath[0] == '/') return "";
-  fs::path rel = fs::path(thumbnailPath).lexically_normal();
-  for (const fs::path& part : rel)
-    if (part == "..") return "";
-  std::string relText = rel.string();
-  while (!relText.empty() && relText.back() == '/') relText.pop_back();
-  if (relText.empty() || relText == ".") return "";
+  // The lexical checks come first; they need no disk.
+  std::string relText = RelativeThumbnailPath(thumbnailPath);
+  if (tempFolder.empty() || relText.empty()) return "";
   std::string folder = tempFolder + "/" + relText;
   // A symbolic link on the way may lead elsewhere: compare the real places.
   std::error_code ec;
@@ -168,6 +238,9 @@
                              bool removeTempFolder) {
   if (tempFolder.empty()) return;
   std::error_code ec;
+  // A folder without its owner permissions hides what lies below it, also from the check of where
+  // the thumbnail folder really is, so the way down to it is opened before anything else.
+  GrantAccessAlong(tempFolder, RelativeThumbnailPath(thumbnailPath));
   // The thumbnail folder is emptied first, and its remove succeeds only when nothing is left in
   // it, such as dot files or subfolders.
   std::string thumbs = ThumbnailFolderInside(tempFolder, thumbnailPath);
@@ -179,9 +252,9 @@
   DeleteFilesIn(tempFolder);
   if (removeTempFolder) {
     // The folder is private to this run: what the steps above left (dot files,
-    // extracted subfolders) goes with it. remove_all never follows symbolic links.
-    fs::remove_all(tempFolder, ec);
-    UnregisterTemporaryPath(tempFolder);
+    // extracted subfolders, even write-protected ones) goes with it. While something
+    // refuses to go, the folder stays registered, so a signal still tries to remove it.
+    if (RemoveTree(tempFolder)) UnregisterTemporaryPath(tempFolder);
   }
 }
 
